When a get or set command cannot be sent, for example because a USB serial adapter has been pulled out, the tool ignores the failure and carries on as if the meter had been asked. The user is then pointed at the meter instead of the port, and the dead port stays open for the next request. Please report a failed send as a communications error that names the device and the system's reason, and show the current address as "Unknown". The next get or set should open the port again, so that replugging the adapter is enough to recover.

Exchange calls ntlcc::SendText and drops its result. The library documents that result as the count sent, or a negative errno value on failure, with -ETIMEDOUT when the port would not take the text within two seconds. So the tool already receives the information that the command never went out, and then goes on to set replyTime and prepare the receive buffer as though a question had been asked. The wait that follows can only end in silence, which probably appears to the user as a meter that does not answer.

That is misleading, because a silent meter and a dead port need different remedies. A second effect is worse. Nothing closes the port after the failed send, and OpenIfClosed reuses a port that the library reports as open. If an adapter is unplugged and plugged back in, the old handle probably keeps failing until the user happens to choose another port or rate, since those choices do close the port.

I therefore test the result directly after the send and leave Exchange when it is negative. The wording should match what a failed open gives today: the device path followed by the strerror text. OpenFailureText builds that line itself, so I move the construction into a helper, DeviceReason, which takes the port number and the code. OpenFailureText then appends its result. The conditions stay the same: no line when the port number is not positive, when the path is empty, or when the code is not negative. Open failure messages therefore read exactly as before.

I considered calling OpenFailureText for the send as well, since it already takes a text and a code. Its name and its comment are about opening, though, and I also want a closing sentence of advice after the device line. A separate SendFailureText is clearer. I also considered a fourth ReplyKind, but that enum describes what ParseReply finds in received text, and here no reply has been read at all. It is declared in the header too, and this change has no need to touch the header.

Take COM 1 with no entry in the settings store, so that the device is /dev/ttyS0, and let SendText return -EIO for "?MADDR\n\r". At present the value is discarded and Exchange continues to the receive step. With the new code, sent is -5 on Linux, and the user sees an error box captioned "Communications Error". Its text is "Unable To Send Command To Flow Meter", then "/dev/ttyS0: Input/output error", then the advice to check the adapter. When SendText returns 8, the full length of that command, the condition is false and the exchange goes on to the same receive setup as today.

The order inside the failure branch matters. A send that times out may leave part of the command queued, so I purge before closing, which keeps that remainder from going out late. CloseIfOpen works on settings_.port and does not change it, so the message can still name the right device afterwards. Busy ends before the modal box opens, so that the box does not appear under a wait cursor. After the box I show kUnknownText. A get would otherwise be left showing "Checking", and after a set, part of the command may have reached the meter, so the earlier address is no longer certain.

The comment at the top of the file describes Exchange as sorting the reply into three outcomes. That remains true of replies, but a failed send now ends the exchange before there is one, so the comment has to say so and mention the close. A read that fails after a successful send keeps its present handling, because the command has gone out by then.

A test should make the send fail on an open port and check one kError message with kCommsCaption, the device path in its text, Busy() false, CurrentAddress() equal to "Unknown" and IsPortOpen returning zero. It should do this for both GetAddress and SetAddress. A following request on a working device should then open the port and succeed without ChoosePort or ChooseBaud being called.

@@ -3,7 +3,9 @@
  * text for the AddressUi. Choosing a port or rate only closes the port and records the setting;
  * the next get or set opens it again with the new values. Both requests mark the tool busy, open
  * the port if needed and share Exchange, which purges, sends, reads and sorts the reply into one
- * of three outcomes. Each path clears the busy state before it returns.
+ * of three outcomes. A command that cannot be sent gets no such outcome: it is reported as a port
+ * failure and the port is closed, so that the next request opens it again. Each path clears the
+ * busy state before it returns.
  */
 #include "moravi/AddressTool.h"
 
@@ -21,6 +23,20 @@
 std::vector<std::string> Sorted(std::vector<std::string> items) {
   std::sort(items.begin(), items.end());
   return items;
+}
+
+// The line of a failure message that names the device and the system's reason; empty without a
+// device or an error code. Failures of the serial library are negative errno values, so the sign
+// is turned for strerror.
+std::string DeviceReason(int port, int code) {
+  const std::string path = port > 0 ? platform::ComDevicePath(port - 1) : std::string();
+  if (path.empty() || code >= 0) return std::string();
+  return "\n" + platform::ShownPath(platform::FilePath(path)).Bytes() + ": " + std::strerror(-code);
+}
+
+std::string SendFailureText(int port, int code) {
+  return "Unable To Send Command To Flow Meter" + DeviceReason(port, code) +
+         "\nCheck that the port's adapter is plugged in and try again.";
 }
 
 constexpr const char* kCheckAdvice =
@@ -158,11 +174,7 @@
   if (withCode) out += std::to_string(code);
   // A port that is missing, busy or not permitted is named, so that the user can see
   // which device to fix (or which group to join).
-  const std::string path = settings_.port > 0 ? platform::ComDevicePath(settings_.port - 1) : std::string();
-  // Open failures are negative errno values, so the sign is turned for strerror.
-  if (!path.empty() && code < 0)
-    out += "\n" + platform::ShownPath(platform::FilePath(path)).Bytes() + ": " + std::strerror(-code);
-  return out;
+  return out + DeviceReason(settings_.port, code);
 }
 
 void AddressTool::GetAddress() {
@@ -201,7 +213,17 @@
   // Drops bytes left from an earlier exchange, such as a late reply, which would otherwise be read
   // as the answer to this command.
   ntlcc::PurgePort(settings_.port);
-  ntlcc::SendText(settings_.port, command.c_str());
+  if (const int sent = ntlcc::SendText(settings_.port, command.c_str()); sent < 0) {
+    // The device may be gone, and its open handle with it, so the port is closed for the next
+    // request to open afresh. The purge keeps an unsent rest of the command from going out late.
+    ntlcc::PurgePort(settings_.port);
+    CloseIfOpen();
+    // Busy ends before the box opens, as for a missing reply.
+    SetBusy(false);
+    ui_.ShowMessage(MessageKind::kError, kCommsCaption, SendFailureText(settings_.port, sent));
+    ShowCurrent(kUnknownText);
+    return;
+  }
 
   settings_.replyTime = 10;
   std::array<char, 64> buffer{};
